The --output template tests compare only the finished path. They never look at what a template is read into, although `OutputTemplate` offers that through `Components()`: which fields a folder or file name holds, in which order, and what literal text surrounds them. A field recorded wrongly there goes unnoticed as long as the path comes out right. Please cover the parsed form as well. The tests should also show that song data cannot change the number of folders the template asks for, that braces in a name stay plain text, and that one parsed template can name several songs in turn.

The `Expanded` helper parses a template into a local `OutputTemplate`, checks that there is no problem, and returns `Expand` directly. The parsed object is gone when the helper returns, so a test that goes through it sees the final path and nothing else. `OutputTemplate` also has a public accessor, `Components()`, which gives one list of pieces per part between slashes. Each piece is either a field or literal GBK text. That accessor is a contract of its own, and a path comparison says nothing direct about it.

The two can disagree without a path showing it. The table has the template `{title}/{title}` with the path `歌名/歌名.mp3`. That path proves the right value was written twice, but not that `Components()` reports `Field::Title` in two separate components. Code that asks the template which fields it uses would depend on exactly that, and a mistake there would surface far from the parser.

The first thing I need is a way to keep the parsed object. I split the parse and its check out of `Expanded` into `Parsed`, which returns the `OutputTemplate`. `Expanded` then calls it, so its signature, its default arguments and the "no problem" expectation stay as they are, and existing calls need no change. Repeating the parse and the check in every new test would also work, but it would copy the same three lines around for no benefit.

With the object at hand, `Expanded` can check one more property for every template it handles: the path has one slash fewer than the template has components. For `{artist}/{title}` there are two components, so exactly one slash is right, whatever the artist contains. Counting the byte `/` in GBK text is safe, because trailing bytes of two-byte characters start at 0x40 and the digits in four-byte sequences start at 0x30, while the slash is 0x2F. I compare against `std::ssize`, so both sides are signed and the comparison raises no sign warning. The file already uses designated initialisers and `std::u8string_view`, so C++20 is available.

I considered adding an expected component count to each table row instead. That would touch every row and make the reader count slashes by hand. The relation holds for any valid template, so the helper is the better home for it, and rows added later get the check without extra work.

For the parsed form itself I do not want to fix how the parser divides literal text into pieces. The header says that a piece is literal text or a field. It does not promise that text next to a doubled brace ends up in the same piece. A test that compares the exact list of pieces would therefore fail on a harmless change in the parser. `FieldsOf` collects the fields of a component in order, and `LiteralOf` joins its literal text, which pins what the header promises and leaves the division open.

One template with all six fields in a single component shows that each word in braces maps to its own enumerator and that the order is kept. A second template has the folders `音乐` and `{{{artist}}} 的 {album}` in front of `{title}`. Its first component must have no fields and the literal `音乐`, converted from UTF-8. Its second must have `Field::Artist` and `Field::Album`, with the joined literal `{} 的 `, because each doubled brace stands for one. For the last component I check only the field. The extension belongs to the file name, and I do not want this test to decide whether it is handled while parsing or while expanding.

Song data needs one more row among the cleaning cases. An artist named `{title}` and a song named `}}` under `{artist}/{title}` should give `{title}/}}.mp3`. Cleaning replaces control characters, slashes and NUL, so braces pass through, and the fields have already been recognised before any value is inserted. An implementation that substituted into a string field by field could read the artist's value as a field again, and this row would catch it. I also add `{quality}/{row}/{title}` to the first table, which gives `high/3/歌名.mp3` for a song whose `row` is 2, so those two fields are seen as whole folders.

Finally, a template is read once and probably applied to a whole list of songs, while `Expanded` parses afresh on each call. The new test keeps one template, `{row} {title}/{quality}`, and expands it for `Song`, then for a song with `row` 9 and the high quality word, then for `Song` again. The results should be `3 歌名/standard.mp3`, `10 b/high.mp3`, and the first path once more. The repeated call is what would reveal a value left over from the song before.

I leave some behaviour out on purpose. The header does not say what the result object holds after a refused template, nor what happens to a title that already ends in `.mp3`, so I would be guessing at both. Everything I do expect follows from the documented behaviour of `Parse`, `Expand` and `Components()`. The tests need only `<algorithm>` and `<vector>` in addition, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include "app/cli/output_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text/code_pages.h"
 
@@ -27,12 +30,41 @@
 const SongFileFields Song{
     .artist = "歌手", .songName = "歌名", .album = "专辑", .rid = "MUSIC_1", .row = 2};
 
-Text Expanded(const std::string& utf8Template, const SongFileFields& song = Song,
-              std::string_view quality = StandardQualityWord) {
+using Field = OutputTemplate::Field;
+
+OutputTemplate Parsed(const std::string& utf8Template) {
     OutputTemplate output;
     const std::optional<std::string> problem = OutputTemplate::Parse(utf8Template, output);
     EXPECT_EQ(problem, std::nullopt) << utf8Template;
-    return output.Expand(song, quality);
+    return output;
+}
+
+Text Expanded(const std::string& utf8Template, const SongFileFields& song = Song,
+              std::string_view quality = StandardQualityWord) {
+    const OutputTemplate output = Parsed(utf8Template);
+    const Text path = output.Expand(song, quality);
+    // No GBK character has a "/" byte inside, so each one stands between two components.
+    EXPECT_EQ(std::count(path.begin(), path.end(), '/') + 1, std::ssize(output.Components()))
+        << utf8Template;
+    return path;
+}
+
+/// The fields of a component, in the order written.
+std::vector<Field> FieldsOf(const OutputTemplate::Component& component) {
+    std::vector<Field> fields;
+    for (const OutputTemplate::Piece& piece : component) {
+        if (piece.field) fields.push_back(*piece.field);
+    }
+    return fields;
+}
+
+/// The literal text of a component, joined however the parser divides it into pieces.
+Text LiteralOf(const OutputTemplate::Component& component) {
+    Text text;
+    for (const OutputTemplate::Piece& piece : component) {
+        if (!piece.field) text += piece.text;
+    }
+    return text;
 }
 
 TEST(CliOutputTemplate, FieldsLiteralsAndFolders) {
@@ -55,11 +87,39 @@
         {"control characters of the template become blanks", "a\tb\x1b/{title}", "standard",
          "a b /歌名.mp3"},
         {"a field twice", "{title}/{title}", "standard", "歌名/歌名.mp3"},
+        {"quality and row as folders", "{quality}/{row}/{title}", "high", "high/3/歌名.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Expanded(c.output, Song, c.quality), c.path);
     }
+}
+
+// The template as read: its fields in the order written, its literal text in GBK with every
+// doubled brace made single.
+TEST(CliOutputTemplate, ComponentsTellFieldsAndLiterals) {
+    const OutputTemplate all = Parsed("{artist}{title}{album}{rid}{row}{quality}");
+    ASSERT_EQ(all.Components().size(), 1u);
+    EXPECT_EQ(FieldsOf(all.Components()[0]),
+              (std::vector<Field>{Field::Artist, Field::Title, Field::Album, Field::Rid,
+                                  Field::Row, Field::Quality}));
+
+    const OutputTemplate folders = Parsed(U(u8"音乐/{{{artist}}} 的 {album}/{title}"));
+    ASSERT_EQ(folders.Components().size(), 3u);
+    EXPECT_TRUE(FieldsOf(folders.Components()[0]).empty());
+    EXPECT_EQ(LiteralOf(folders.Components()[0]), "音乐");
+    EXPECT_EQ(FieldsOf(folders.Components()[1]),
+              (std::vector<Field>{Field::Artist, Field::Album}));
+    EXPECT_EQ(LiteralOf(folders.Components()[1]), "{} 的 ");
+    EXPECT_EQ(FieldsOf(folders.Components()[2]), (std::vector<Field>{Field::Title}));
+}
+
+// A template is read once and names song after song; nothing of one song stays for the next.
+TEST(CliOutputTemplate, OneTemplateNamesManySongs) {
+    const OutputTemplate output = Parsed("{row} {title}/{quality}");
+    EXPECT_EQ(output.Expand(Song, StandardQualityWord), "3 歌名/standard.mp3");
+    EXPECT_EQ(output.Expand({.songName = "b", .row = 9}, HighQualityWord), "10 b/high.mp3");
+    EXPECT_EQ(output.Expand(Song, StandardQualityWord), "3 歌名/standard.mp3");
 }
 
 // The service's names are cleaned as in the default file name, and cannot leave the folder:
@@ -86,6 +146,10 @@
          "_/_/_/t.mp3"},
         {"empty folder and name", {.artist = "", .songName = ""}, "{artist}/{title}", "_/_.mp3"},
         {"empty name before .mp3", {.songName = ""}, "x/{title}.mp3", "x/_.mp3"},
+        {"braces in names are plain text",
+         {.artist = "{title}", .songName = "}}"},
+         "{artist}/{title}",
+         "{title}/}}.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
